The wave segment tests check the mapping between source time and play time at the ends of each note's handle and halfway along it. Times before the first note, times after the last one and a segment without notes are left unchecked. Please cover these in both directions, because a wrong continuation there would misplace the lead-in and lead-out without any test failing.

The test SourceTimesAtHandleEndsMapToTheirPlayTimesExactly looks up the two end points of a handle and the source time halfway between them. The halfway time must land strictly between the handle's start and end in play time, and must come back through getSourceTimeForTime within 1e-6. These source times all lie on a handle. If a handle runs from source time 1.0 to 1.3, the test asks for 1.0, 1.15 and 1.3, and never for 0.9 or 1.4. A fault in how the mapping continues past the outer handles therefore passes here unnoticed.

The expected behaviour is settled. The segment's time conversion runs straight on at speed 1 before the first handle and after the last, and it is the identity when there are no notes. A stretch normally has a lead-in before its first note and a lead-out after its last, so these times do matter.

I put the outside checks at the end of the existing test, because its handles are bent. With straight handles of slope 1, continuing along the handle's own direction and continuing at speed 1 give the same number, so a separate test with plain notes could not tell them apart. With a bend the two differ, and the check means something. I take the start point of the first handle and the end point of the last, and step 0.1 s and 0.5 s away from them, outwards only. Suppose the first handle starts at source time 1.0 and play time 1.5. Source time 0.9 must then give play time 1.4, and 0.5 must give 1.0; asking getSourceTimeForTime for those play times must return 0.9 and 0.5. The present lines make no such request. The end of the last handle is treated the same way, with the distance added instead of subtracted.

The case without notes needs a segment of its own, since there is no handle to read expected values from. I create one, give it only the fixture's source wave and ask for 0.0, 1.25 and 5.0 in both directions. Each must come back unchanged. The value 5.0 lies past the end of the 4 s wave on purpose, so the test also pins down that the identity is not limited to the wave's length.

For the outside times I compare within kTolerance, because an offset is added to or subtracted from an end point and the order of those operations may cost a last bit. The identity involves no arithmetic, so EXPECT_EQ is right there. The comment above the existing test lists what it covers, and it has to mention the times outside the handles as well. The model itself stays as it is; I expect these checks to hold for it today, and their value lies in guarding later work on the time mapping.

@@ -972,7 +972,8 @@
 } // namespace
 
 // A note's start and end in the source map to its handle's end points
-// exactly, however the handle is bent; times inside follow the curve.
+// exactly, however the handle is bent; times inside follow the curve, and
+// times before the first and after the last handle run on at speed 1.
 TEST_F(WaveSegment, SourceTimesAtHandleEndsMapToTheirPlayTimesExactly)
 {
     // The odd shift cannot be held exactly in binary, so the exact comparisons below fail if an
@@ -998,6 +999,30 @@
         // The curve is solved numerically in both directions, so going there and back is checked
         // within a microsecond, unlike the ends.
         EXPECT_NEAR(segment->getSourceTimeForTime(time), middle, 1e-6) << "the curve there, both ways";
+    }
+    // The bends tell speed 1 from a continuation along the handles' own direction, which would be
+    // the same for straight handles.
+    const auto start = noteAt(segment->getNotes(), 0)->getTimeHandle()->getBezierSegment()->getStartPoint();
+    const auto end = noteAt(segment->getNotes(), 1)->getTimeHandle()->getBezierSegment()->getEndPoint();
+    for (const double distance : { 0.1, 0.5 }) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(segment->getTimeForSourceTime(start.y - distance), start.x - distance, kTolerance);
+        EXPECT_NEAR(segment->getSourceTimeForTime(start.x - distance), start.y - distance, kTolerance);
+        EXPECT_NEAR(segment->getTimeForSourceTime(end.y + distance), end.x + distance, kTolerance);
+        EXPECT_NEAR(segment->getSourceTimeForTime(end.x + distance), end.y + distance, kTolerance);
+    }
+}
+
+// Without notes there is no handle to follow, and play time and source time are the same.
+TEST_F(WaveSegment, WithoutNotesPlayTimesAndSourceTimesAreTheSame)
+{
+    SVWaveSegment* segment = SVWaveSegment::create();
+    segment->_setSourceWave(wave);
+    // The last time lies past the end of the 4 s wave: the identity is not limited to it.
+    for (const double time : { 0.0, 1.25, 5.0 }) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(segment->getTimeForSourceTime(time), time);
+        EXPECT_EQ(segment->getSourceTimeForTime(time), time);
     }
 }
 
